The Base64 encoder's output is only checked for its length and by feeding it back to our own decoder. A mistake that both sides share, such as two exchanged alphabet characters, would therefore pass, although other programs could no longer read our text. The percent-encoding tests have a similar gap, because they check only selected byte values. Please have the tests pin the exact padded Base64 text for short inputs, the value of all 64 alphabet characters in both directions, and the escape of every byte value, decoded from either letter case. The library's behaviour should not change.

The round-trip test encodes a run of byte values, checks that the length of the text is a multiple of four, and then compares the decoded text with the input. That catches lost or altered bytes, but it says nothing about which characters the encoder writes. If `encodeBase64` and `decodeBase64` agree on a wrong alphabet, the two errors cancel out and both expectations hold. The header promises standard Base64 with the "+/" alphabet, so the tests should hold the code to that and not just to itself.

Take an exchange of "+" and "/" in both functions as the example. The bytes FB FF BF should encode to "+/+/", since their sextets are 62, 63, 62, 63. With the exchange they would encode to "/+/+", which has length four and decodes back to FB FF BF, so the round trip still passes. The neighbouring decoding rows do not help either: "Zm9v-_" shows that the URL characters are refused, but "Zm9v" and "Zm9vYg" contain neither "+" nor "/". A row that expects "+/+/" to give FB FF BF fails under the exchange, because the decoder would return FF EF FE.

One row is easy to read beside the refused "-" and "_", but it covers two characters out of 64. For the rest I want the values 0 to 63 packed in order, because their encoding is the alphabet string itself. The test can work those bytes out with shifts, four values to three bytes. For the values 4 to 7 the result is 10 51 87 in hexadecimal, which has to read "EFGH". Since the same pair of text and bytes is used for `encodeBase64` and for `decodeBase64`, a wrong character on either side shows up without the other side hiding it.

I could write the 48 bytes out as a literal instead, but nobody would check such a literal by eye. Calling `decodeBase64` to obtain the bytes would bring back the dependence that I am trying to remove. The shifts are short, and the cast to `std::uint8_t` drops the high bits that belong to the previous byte, so no masks are needed.

The alphabet string has 64 characters and fills whole groups, so it never produces padding. The length check in the round trip only says that the total is a multiple of four, not that the filler is "=" or that it stands at the end. Fixed texts for "f", "fo" and "foo" settle this: "Zg==", "Zm8=" and "Zm9v". They cover the three possible remainders, and an empty input, which must give an empty string, completes the set.

Percent-encoding has the same kind of gap in a milder form. The last expectations of the encoding test name exact outputs, but for a handful of bytes such as 00, 1F, 7F, C3 and A9. All 256 values are cheap to go through, and the expected escape follows directly from the value and a string of hexadecimal digits. For E9, both "%E9" and "%e9" must decode to that byte, while the encoder must write "%E9", because the header specifies upper-case digits.

For the encoding half I use `Unescaped::UnreservedAndSlash`, because its definition is short enough to restate in the test: ASCII letters, digits, "-", ".", "_", "~" and "/". For 7E the expected text is therefore "~" itself, although "%7E" still has to decode to it. Restating the other sets for every byte would mean copying longer exclusion lists, which adds little here. The letters and digits come from `isAsciiLetter` and `isAsciiDigit`, which do not depend on the percent code's decoder. The zero byte needs care, so each input is a `std::string` built with an explicit length of one.

The comment at the top explains why encoders are compared with their decoders, and it should also say what that comparison cannot find. Otherwise a later reader may take the computed expectations for duplicates of the round trip and remove them. Everything expected here follows from the headers' stated contracts, so the present library should meet it unchanged, and no helper beyond `bytesOf` and the standard library is needed.

@@ -3,7 +3,9 @@
  * mostly by tables of input and expected output. The common thread is what must not happen:
  * malformed Base64 is refused, incomplete percent escapes stay as they are, and bytes past ASCII
  * are not taken for letters or digits. Encoders are also checked against their decoders, which
- * catches losses that a fixed table might miss.
+ * catches losses that a fixed table might miss. An error that encoder and decoder share would
+ * cancel out there, so every Base64 character and every percent escape is also compared with a
+ * value that the test works out itself.
  */
 #include "encoding/ascii_case.hpp"
 #include "encoding/base64.hpp"
@@ -32,7 +34,7 @@
          {Case{"", ""}, Case{"Zg==", "f"}, Case{"Zg", "f"}, Case{"Zm8=", "fo"}, Case{"Zm8", "fo"},
           Case{"Zm9v", "foo"}, Case{"Zm9vYg", "foob"}, Case{"Z", std::nullopt}, Case{"Zm9v!", std::nullopt},
           Case{"Zm 9v", std::nullopt}, Case{"Zg===", std::nullopt}, Case{"=Zg=", std::nullopt},
-          Case{"Zm9v-_", std::nullopt}}) {
+          Case{"Zm9v-_", std::nullopt}, Case{"+/+/", "\xFB\xFF\xBF"}}) {
         SCOPED_TRACE(c.text);
         const auto decoded = decodeBase64(c.text);
         ASSERT_EQ(decoded.has_value(), c.decoded.has_value());
@@ -53,6 +55,25 @@
         EXPECT_EQ(text.size() % 4, 0U);
         EXPECT_EQ(decodeBase64(text), std::vector<std::uint8_t>(part.begin(), part.end()));
     }
+}
+
+TEST(Base64, UsesThePaddedStandardAlphabet) {
+    EXPECT_EQ(encodeBase64(bytesOf("")), "");
+    EXPECT_EQ(encodeBase64(bytesOf("f")), "Zg==");
+    EXPECT_EQ(encodeBase64(bytesOf("fo")), "Zm8=");
+    EXPECT_EQ(encodeBase64(bytesOf("foo")), "Zm9v");
+
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The values 0 to 63 in order, six bits each, so four of them fill three bytes. The casts drop
+    // the high bits that belong to the byte before.
+    std::vector<std::uint8_t> packed;
+    for (unsigned value = 0; value < alphabet.size(); value += 4) {
+        packed.push_back(static_cast<std::uint8_t>((value << 2) | ((value + 1) >> 4)));
+        packed.push_back(static_cast<std::uint8_t>(((value + 1) << 4) | ((value + 2) >> 2)));
+        packed.push_back(static_cast<std::uint8_t>(((value + 2) << 6) | (value + 3)));
+    }
+    EXPECT_EQ(encodeBase64(packed), alphabet);
+    EXPECT_EQ(decodeBase64(alphabet), packed);
 }
 
 TEST(Percent, DecodesOnlyCompleteEscapes) {
@@ -121,6 +142,24 @@
     EXPECT_EQ(percentEncode(std::string("\x00\x1F\x7F~ ", 5), Unescaped::PrintableExceptPlus), "%00%1F%7F~ ");
 }
 
+// Decoding takes hexadecimal digits of either case; encoding writes the upper-case ones.
+TEST(Percent, EveryByteValueHasItsEscape) {
+    constexpr std::string_view upper = "0123456789ABCDEF";
+    constexpr std::string_view lower = "0123456789abcdef";
+    constexpr std::string_view punctuation = "-._~/";
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string byte(1, c);
+        const std::string escape{'%', upper[value / 16], upper[value % 16]};
+        EXPECT_EQ(percentDecode(escape), byte);
+        EXPECT_EQ(percentDecode(std::string{'%', lower[value / 16], lower[value % 16]}), byte);
+        const bool stays =
+            isAsciiLetter(c) || isAsciiDigit(c) || punctuation.find(c) != std::string_view::npos;
+        EXPECT_EQ(percentEncode(byte, Unescaped::UnreservedAndSlash), stays ? byte : escape);
+    }
+}
+
 TEST(AsciiCase, OnlyAsciiLettersAndDigitsAreLettersAndDigits) {
     EXPECT_TRUE(isAsciiLetter('a'));
     EXPECT_TRUE(isAsciiLetter('Z'));
